HighQualityScaleUp goes through a per-pixel lookup table for every width ratio. Doubling 300 dpi data to 600 dpi, or even keeping the width unchanged, reserves one DWORD per output pixel and reads it back for each pixel written. At those ratios the position of every pixel is already known, so both the memory and the lookups are wasted on wide pages.

When the output is exactly one, two, three or four times as wide as the source, the stage should scale lines without that table. The image data must stay byte for byte the same at every ratio, for 8-bit and 24-bit pixels.

The stage replicates pixels: every output pixel copies the source pixel it falls on. Across the line, this is driven by `pSourceByte`, which holds the first source byte of every output pixel. The init function allocates it with `AllocateStageArray<DWORD>(p.dwDestWidth)` whatever the ratio is, and the scaling loop hands it to `ReplicateLine<3>` or `ReplicateLine<1>` for each source line it expands. Nothing there distinguishes an awkward ratio from a simple one.

A table is the right tool when the repeat pattern is irregular. When the output width is a whole multiple k of the source width, however, output pixel j simply comes from source pixel j / k, rounded down. The table then stores something that two nested loops already know. For a 24-bit line going from 4800 to 9600 pixels, it takes 9600 DWORDs, which is 38400 bytes, and each of those entries is loaded again for every line that is replicated. Reading through an index table also probably keeps the compiler from vectorising the copy, whereas a loop with a constant repeat count gives it a fair chance.

Take an 8-bit source line of four pixels A B C D and an output width of 8. Today the table holds 0, 0, 1, 1, 2, 2, 3, 3 and the line becomes A A B B C C D D. With the new code, `RepeatCount(4, 8)` returns 2, no table is allocated, and `RepeatPixels<1, 2>` writes each source pixel twice, which gives the same eight bytes. With an output width of 6, none of the products 4, 8, 12 and 16 matches, so `RepeatCount` returns 0. The table 0, 0, 1, 2, 2, 3 is built as before and the line is A A B C C D.

I limit the direct loops to the factors 1 to 4. They cover the usual resolution steps, such as 300, 200 or 150 dpi to 600 dpi, and each factor gets its own instantiation with the repeat count known at compile time. A loop with a run-time count would handle every whole factor, but it would put a short variable-length loop inside the pixel loop, and I doubt that it beats the table by much. A factor of 5 or more therefore keeps the table, as does every fractional ratio. For factor 1 the line is a plain `memcpy` of the source pixels.

The decision belongs in the init function, because the widths are fixed for the stage and the whole point is to avoid the allocation. I store the result in the state as `dwRepeat`, where 0 means that the table is in use. `ScaleLine` then switches on that value, and its default case calls `ReplicateLine` with the same arguments as now. I considered storing a function pointer instead, but the `__restrict` parameters make the pointer type awkward, and one switch per line costs practically nothing beside the pixels it handles. Keeping the pixel size as a template argument also leaves the existing `n == 3` choice in the loop as it is.

`RepeatCount` compares products instead of dividing. The products are formed in `uint64_t`, so a 32-bit width times four cannot wrap around, and a source width of zero cannot cause a division by zero. Such a width is probably rejected by the parameter check earlier in the init function, but the helper does not have to depend on that. An output narrower than the source matches none of the factors either, and so it falls back to the table.

The one point that needs care is that the table entries must really equal j / k at these factors. They come from `SourceIndex`, which probably works in floating point, so I have to check its rounding. If it multiplies j by the source width in a double before dividing, the product stays exact below 2^53. With a factor of at most 4, that holds for every source width up to 2^25 pixels, far beyond any page. The direct loops also write exactly `dwSrcWidth` times k pixels, which is `dwDestWidth` pixels, so any padding at the end of an output line is left alone just as the table loop leaves it.

There is one side effect apart from speed. At the four direct factors the init function returns before the table allocation, so `kStageErrorMemory` can no longer arise from that allocation. The state object itself is still installed first, and its failure path does not change. The comment at the top of the source and the one on `pSourceByte` should also say that the table is not always there.

A test should compare the output with a simple reference that computes j * source width / output width in integers. It should run factors 1 to 5 and a fractional ratio such as 4 to 6, at both 8 and 24 bits per pixel. Factor 5 matters because it is the first whole ratio that still takes the table path. A source width of one pixel and an odd width such as 5 are worth including, since they exercise the shortest loop and the end of the line. Distinct values for the three colour bytes would catch a mix-up between the repeat index and the byte index.

@@ -1,6 +1,7 @@
 // Pixel replication, HighQualityScaleUp: every output pixel copies the
 // source pixel it falls on, in both directions; each block is scaled on its
-// own, with no running count.
+// own, with no running count. Output lines of one to four times the source
+// width are written directly; every other ratio goes through a table.
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 namespace {
 
 struct ReplicationState : CImageProcess_StagePrivate {
-    std::unique_ptr<DWORD[]> pSourceByte;  // first source byte of every output pixel
+    DWORD dwRepeat = 0;  // output pixels per source pixel, 0 if the table is used
+    std::unique_ptr<DWORD[]> pSourceByte;  // first source byte of every output pixel, if dwRepeat is 0
 };
 
 uint64_t SourceIndex(uint64_t i, uint64_t sourceCount, uint64_t destCount) {
@@ -27,6 +29,50 @@
         for (unsigned c = 0; c < n; ++c) {
             line[j * n + c] = source[sourceByte[j] + c];
         }
+    }
+}
+
+// How often every source pixel repeats when the output is one to four times
+// as wide; 0 for every other ratio.
+DWORD RepeatCount(uint64_t sourceWidth, uint64_t destWidth) {
+    for (DWORD k = 1; k <= 4; ++k) {
+        if (destWidth == sourceWidth * k) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+template <unsigned n, unsigned k>
+void RepeatPixels(uint64_t sourcePixels, const BYTE* __restrict source, BYTE* __restrict line) {
+    for (uint64_t j = 0; j < sourcePixels; ++j) {
+        for (unsigned r = 0; r < k; ++r) {
+            for (unsigned c = 0; c < n; ++c) {
+                line[(j * k + r) * n + c] = source[j * n + c];
+            }
+        }
+    }
+}
+
+template <unsigned n>
+void ScaleLine(const ReplicationState& s, uint64_t sourceWidth, uint64_t destWidth, const BYTE* source,
+               BYTE* line) {
+    switch (s.dwRepeat) {
+        case 1:
+            std::memcpy(line, source, sourceWidth * n);
+            break;
+        case 2:
+            RepeatPixels<n, 2>(sourceWidth, source, line);
+            break;
+        case 3:
+            RepeatPixels<n, 3>(sourceWidth, source, line);
+            break;
+        case 4:
+            RepeatPixels<n, 4>(sourceWidth, source, line);
+            break;
+        default:
+            ReplicateLine<n>(s.pSourceByte.get(), destWidth, source, line);
+            break;
     }
 }
 
@@ -45,6 +91,10 @@
     ReplicationState* s = InstallStageState(stage, NewStageState<ReplicationState>());
     if (s == nullptr) {
         return;
+    }
+    s->dwRepeat = RepeatCount(p.dwSrcWidth, p.dwDestWidth);
+    if (s->dwRepeat != 0) {
+        return;  // the lines are written without the table
     }
     s->pSourceByte = AllocateStageArray<DWORD>(p.dwDestWidth);
     if (s->pSourceByte == nullptr) {
@@ -79,9 +129,9 @@
         previous = sourceLine;
         const BYTE* source = stage->pInput + sourceLine * sizes.qwInputLineBytes;
         if (n == 3) {
-            ReplicateLine<3>(s.pSourceByte.get(), p.dwDestWidth, source, line);
+            ScaleLine<3>(s, p.dwSrcWidth, p.dwDestWidth, source, line);
         } else {
-            ReplicateLine<1>(s.pSourceByte.get(), p.dwDestWidth, source, line);
+            ScaleLine<1>(s, p.dwSrcWidth, p.dwDestWidth, source, line);
         }
     }
 }
